Several spell opcode tests check only one variant of what they describe. The spell-kind lock is tested for mage spells alone, and nothing shows that such a lock ends with its effect. The cast at a point is tried with a single spell and level, although it should follow the same level floor as the ordinary cast. Casts and innate abilities are applied directly, not through the creature's effect list. Please cover these variants, a creature that is not the one selected, and two more mage spell levels in the learning test, so that a mistake in one variant cannot pass unnoticed.

The weakest test here is SpellKindLockEmptiesItsButtonsOfALoneSelection. It fills three quick spell buttons, SPWI101, SPPR101 and SPIN101, but the only real lock it adds has param2 0. Kinds 1 and 2 appear only as buttons that must survive. If the opcode mixed up the priest and innate kinds, or ignored them, this test would still pass.

The same test gives its lock the end tick 500 and never moves the clock afterwards. It removes the lock with m_effects.Clear() before it tries kind 3. So it shows that the flags are zero once the effect has been cleared by hand, but it does not show that the lock ends when its time runs out. That is half of what a timed lock promises.

The cast tests are uneven in a similar way. CastSpellSendsTheSourceACastAtTheFloorLevel walks a small table of spells and levels, while CastAtPointCarriesTheEffectsTargetPoint tries only SPWI501 at level 2 and expects 5. An implementation of OPCODE_CAST_SPELL_POINT that always sent level 5 would satisfy it. The ordinary cast test also runs the message and looks at the caster's action queue, which the point test does not do.

I want both cast tests to read the same rows, so I move the table out of the first test into the spellopcodetest namespace as kCastLevels. Copying the rows into the second test would be shorter to write, but the two copies could drift apart, and the point is that both opcodes follow one rule. The present rows stay, and the point test's level 2 becomes a row as well.

I add two more rows for SPWI501, whose abilities have the minimum levels 5 and 9. Level 5 sits exactly on the floor and must stay 5. Level 7 lies between the two minimums and must stay 7, because only the first ability's floor counts. The order of the rows matters in one respect: the ordinary cast test ends by expecting SPWI599 at the tail of the caster's queue, so that row stays last and a comment says so.

Take SPWI501 at level 9 for the cast at a point. Under the present lines this input is never tried. Under the new lines the effect must end with param1 9, and the one queued message must carry action 114 with m_int1 9, m_int2 -1 and the point 300, 210. For SPWI599 at level 4, which names no installed spell, the level must stay 4. I assume that the point cast treats a missing spell as the ordinary one does. That is very likely, since the two share the floor rule, but it is an inference.

Direct calls to ApplyEffect leave a second gap. In the game an effect usually sits in the creature's list, and a one-shot effect must do its work there once and then be removed. The effect system's contract says that the holder deletes an effect that has set done, and that a list pass removes the finished elements. So I add a test that puts each cast into the target's list, evaluates twice, and expects one message and an empty list.

The same test uses a copy taken before the cast goes into the list. Copy promises the same record fields, source, source id and target point, so applying the copy must send an order to the same creature, from the same caller, with the same spell and level. For the point cast, the point must match as well. I compare the point only for that opcode, because I do not want to rest a check on what an ordinary cast leaves in m_point.

To put such effects into the list I need a small fixture helper, AddRunning, next to AddTimed. AddTimed builds its record from the opcode, param2 and end tick, so it has no place for a spell name or a source. AddRunning takes an effect that the test has already built and sets its timing to TIMING_RUNNING with the given end tick. That is the timing AddTimed already uses, so the list treats both alike.

Innate abilities get the same treatment. Two grants run from the list, and after two evaluations both abilities must be known and exactly two memorized. A removal of SPIN101 must then leave SPIN102 known and one ability memorized. This needs a second innate spell file, so SPIN102 joins the installed ones. I leave the slot count in m_memorizationInnate out of the new test, because how it counts two grants is something I would only be guessing.

For the spell-kind lock I rewrite the test as a loop over the three kinds and keep its sequence: two creatures selected, then the target alone, then new buttons put in place. Helpers return the flags and the emptied kinds as vectors, so one comparison covers both the button that must go and the two that must stay. DisabledSpellTypes reads the whole array, so a lock that set a second flag is caught too. The test asserts that the array has room for all three kinds before it indexes it.

With kind 1, for example, the flags must be zero except for a 1 at index 1, and EmptiedKinds must return just 1 once the target is selected alone. The loop also covers two selections that the present test leaves out: nobody selected, and only the other creature selected. In both the flag must stay set and the buttons must stay filled, since the rule is about a creature selected alone. A test that merely counted one selected member would miss the second case. Kind 3 keeps its check, and kind -1 joins it.

The end of the lock gets its own test. Three locks end at ticks 200, 300 and 400, and the clock steps through 150, 250, 350 and 450 with fresh buttons each time. At 250 the mage lock must be gone while the priest and innate locks still hold, so flags 1 and 2 are set, those two buttons are emptied and two effects remain. At 450 no lock is left and all three buttons stay. I keep the clock off the exact end ticks, because whether a timer is due on its own tick belongs to the timing step and not to these opcodes.

LearnSpellAddsToTheListOfTheLevelInItsName gains SPWI101 and SPWI501. SPWI304 goes to list 8 and SPWI915 to list 14, so level 1 must go to list 6 and level 5 to list 10. The first of these pins the start of the mage lists, right behind list 5, where SPPR603 lands. Since only tests change, the opcodes themselves behave as before, and the existing expectations in these tests all remain in force.

@@ -9,6 +9,7 @@
 #include "fixtures/GameFormatWriter.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <string>
@@ -34,6 +35,24 @@
     return w.Bytes();
 }
 
+// The level an effect gives a cast and the level the order goes out with,
+// the same for both cast opcodes. The last row is the one that the tests
+// find in the caster's action queue.
+struct CastLevel {
+    const char* spell;
+    int32_t level;
+    int32_t castAt;
+};
+const CastLevel kCastLevels[] = {
+    {"SPWI501", 1, 5},
+    {"SPWI501", 2, 5},
+    {"SPWI501", 5, 5},
+    {"SPWI501", 7, 7},
+    {"SPWI501", 9, 9},
+    {"SPWI502", 3, 3},
+    {"SPWI599", 4, 4},
+};
+
 } // namespace spellopcodetest
 
 class SpellOpcodeTest : public EffectHarness {
@@ -48,7 +67,8 @@
         // The first ability's floor counts, not the highest one.
         InstallFiles("spl", {{"SPWI501", spellopcodetest::SpellWithLevels({5, 9})},
                              {"SPWI502", spellopcodetest::SpellWithLevels({})},
-                             {"SPIN101", spellopcodetest::SpellWithLevels({1})}});
+                             {"SPIN101", spellopcodetest::SpellWithLevels({1})},
+                             {"SPIN102", spellopcodetest::SpellWithLevels({1})}});
         m_caster = NewCreatureAt({100, 100});
         m_target = NewCreatureAt({200, 120});
         ASSERT_NE(m_caster, nullptr);
@@ -77,6 +97,16 @@
     void AddTimed(uint16_t opcode, int32_t param2, int32_t endTick)
     {
         m_target->m_effects.AddTail(Make(Record(opcode, 0, param2, CGameEffect::TIMING_RUNNING, endTick)));
+    }
+
+    // Puts an effect the test built into the target's list, running to the
+    // tick.
+    void AddRunning(std::unique_ptr<CGameEffect> effect, int32_t endTick)
+    {
+        ASSERT_NE(effect, nullptr);
+        effect->timing = CGameEffect::TIMING_RUNNING;
+        effect->duration = static_cast<uint32_t>(endTick);
+        m_target->m_effects.AddTail(effect.release());
     }
 
     // Names of every known spell, list by list (priest levels, mage levels,
@@ -97,6 +127,30 @@
         const CComputedStats& stats = Stats(m_target);
         return std::vector<uint32_t>(stats.m_disabledButtons,
                                      stats.m_disabledButtons + CComputedStats::DISABLED_BUTTONS);
+    }
+
+    static constexpr int32_t kSpellKinds = 3;   // mage, priest, innate
+
+    std::vector<uint32_t> DisabledSpellTypes()
+    {
+        const CComputedStats& stats = Stats(m_target);
+        return std::vector<uint32_t>(std::begin(stats.m_disabledSpellTypes), std::end(stats.m_disabledSpellTypes));
+    }
+    // One quick spell button of each kind; a button's index is its kind.
+    void FillSpellButtons()
+    {
+        SetSpellButton(m_target->m_quickSpells[0], "SPWI101");
+        SetSpellButton(m_target->m_quickSpells[1], "SPPR101");
+        SetSpellButton(m_target->m_quickSpells[2], "SPIN101");
+    }
+    // The kinds whose button holds no spell any more.
+    std::vector<int32_t> EmptiedKinds()
+    {
+        std::vector<int32_t> kinds;
+        for (int32_t kind = 0; kind < kSpellKinds; ++kind)
+            if (m_target->m_quickSpells[kind].m_key.m_type != 1)
+                kinds.push_back(kind);
+        return kinds;
     }
 
     static void SetSpellButton(CActionButtonRecord& button, const char* szName)
@@ -150,18 +204,7 @@
 // the given level.
 TEST_F(SpellOpcodeTest, CastSpellSendsTheSourceACastAtTheFloorLevel)
 {
-    struct Case {
-        const char* spell;
-        int32_t level;
-        int32_t castAt;
-    };
-    const Case cases[] = {
-        {"SPWI501", 1, 5},
-        {"SPWI501", 9, 9},
-        {"SPWI502", 3, 3},
-        {"SPWI599", 4, 4},
-    };
-    for (const Case& c : cases) {
+    for (const spellopcodetest::CastLevel& c : spellopcodetest::kCastLevels) {
         SCOPED_TRACE(std::string(c.spell) + " at " + std::to_string(c.level));
         ClearQueue();
         auto cast = FromCaster(CGameEffect::OPCODE_CAST_SPELL, c.spell, c.level, m_caster->GetId());
@@ -190,25 +233,73 @@
     EXPECT_EQ(m_caster->m_actionQueue.GetTail()->m_string1, CString("SPWI599"));
 }
 
+// The cast at a point follows the same levels and carries the effect's
+// target point into the caster's action queue.
 TEST_F(SpellOpcodeTest, CastAtPointCarriesTheEffectsTargetPoint)
 {
-    auto cast = FromCaster(CGameEffect::OPCODE_CAST_SPELL_POINT, "SPWI501", 2, m_caster->GetId(), {300, 210});
-    ASSERT_NE(cast, nullptr);
-    EXPECT_EQ(cast->ApplyEffect(m_target), 1);
-    EXPECT_EQ(cast->done, 1);
-    EXPECT_EQ(cast->param1, 5);
-
-    const auto sent = QueuedOf<CMessageAddAction>();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]->m_targetId, m_caster->GetId());
-    EXPECT_EQ(sent[0]->m_callerId, m_target->GetId());
-    const CScriptAction& action = sent[0]->m_action;
-    EXPECT_EQ(action.m_id, 114);
-    EXPECT_EQ(action.m_string1, CString("SPWI501"));
-    EXPECT_EQ(action.m_int1, 5);
-    EXPECT_EQ(action.m_int2, -1);
-    EXPECT_EQ(action.m_point.x, 300);
-    EXPECT_EQ(action.m_point.y, 210);
+    for (const spellopcodetest::CastLevel& c : spellopcodetest::kCastLevels) {
+        SCOPED_TRACE(std::string(c.spell) + " at point, level " + std::to_string(c.level));
+        ClearQueue();
+        auto cast =
+            FromCaster(CGameEffect::OPCODE_CAST_SPELL_POINT, c.spell, c.level, m_caster->GetId(), {300, 210});
+        ASSERT_NE(cast, nullptr);
+        EXPECT_EQ(cast->ApplyEffect(m_target), 1);
+        EXPECT_EQ(cast->done, 1);
+        EXPECT_EQ(cast->param1, c.castAt);
+
+        const auto sent = QueuedOf<CMessageAddAction>();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->m_targetId, m_caster->GetId());
+        EXPECT_EQ(sent[0]->m_callerId, m_target->GetId());
+        const CScriptAction& action = sent[0]->m_action;
+        EXPECT_EQ(action.m_id, 114);
+        EXPECT_EQ(action.m_string1, CString(c.spell));
+        EXPECT_EQ(action.m_int1, c.castAt);
+        EXPECT_EQ(action.m_int2, -1);
+        EXPECT_EQ(action.m_point.x, 300);
+        EXPECT_EQ(action.m_point.y, 210);
+    }
+
+    const int nBefore = m_caster->m_actionQueue.GetCount();
+    m_app->m_cMessageQueue.RunMessages();
+    ASSERT_EQ(m_caster->m_actionQueue.GetCount(), nBefore + 1);
+    EXPECT_EQ(m_caster->m_actionQueue.GetTail()->m_id, 114);
+    EXPECT_EQ(m_caster->m_actionQueue.GetTail()->m_point.x, 300);
+    EXPECT_EQ(m_caster->m_actionQueue.GetTail()->m_point.y, 210);
+}
+
+// Run from the target's list, a cast sends one order and leaves the list; a
+// copy of the effect sends the same order.
+TEST_F(SpellOpcodeTest, CastInTheListIsSentOnceAndItsCopySendsTheSame)
+{
+    for (uint16_t opcode : {CGameEffect::OPCODE_CAST_SPELL, CGameEffect::OPCODE_CAST_SPELL_POINT}) {
+        SCOPED_TRACE(opcode);
+        ClearQueue();
+        auto cast = FromCaster(opcode, "SPWI501", 1, m_caster->GetId(), {300, 210});
+        ASSERT_NE(cast, nullptr);
+        std::unique_ptr<CGameEffect> copy(cast->Copy());
+        ASSERT_NE(copy, nullptr);
+        AddRunning(std::move(cast), 500);
+        m_target->ApplyEffects();
+        EXPECT_TRUE(m_target->m_effects.IsEmpty());
+        m_target->ApplyEffects();
+        EXPECT_EQ(QueuedOf<CMessageAddAction>().size(), 1u);
+
+        EXPECT_EQ(copy->ApplyEffect(m_target), 1);
+        EXPECT_EQ(copy->done, 1);
+        const auto sent = QueuedOf<CMessageAddAction>();
+        ASSERT_EQ(sent.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(sent[i]->m_targetId, m_caster->GetId());
+            EXPECT_EQ(sent[i]->m_callerId, m_target->GetId());
+            EXPECT_EQ(sent[i]->m_action.m_string1, CString("SPWI501"));
+            EXPECT_EQ(sent[i]->m_action.m_int1, 5);
+            if (opcode == CGameEffect::OPCODE_CAST_SPELL_POINT) {
+                EXPECT_EQ(sent[i]->m_action.m_point.x, 300);
+                EXPECT_EQ(sent[i]->m_action.m_point.y, 210);
+            }
+        }
+    }
 }
 
 // With no source the message finds nobody to run on: nothing is queued and
@@ -243,7 +334,9 @@
     const Case cases[] = {
         {"SPPR101", 1, {"0:SPPR101"}},
         {"SPPR603", 1, {"5:SPPR603"}},
+        {"SPWI101", 0, {"6:SPWI101"}},
         {"SPWI304", 0, {"8:SPWI304"}},
+        {"SPWI501", 0, {"10:SPWI501"}},
         {"SPWI915", 0, {"14:SPWI915"}},
         {"SPIN101", 2, {"15:SPIN101"}},
         {"SPWI304", 3, {}},
@@ -303,6 +396,27 @@
     EXPECT_EQ(m_target->m_memorizationInnate->m_memorizable, 0);
 }
 
+// Run from the list, each grant is given once and leaves the list; a removal
+// takes the ability it names and leaves the other one.
+TEST_F(SpellOpcodeTest, InnateGrantsInTheListAreGivenOnceAndTakenByName)
+{
+    AddRunning(Effect(CGameEffect::OPCODE_ADD_INNATE_ABILITY, "SPIN101", 0), 500);
+    AddRunning(Effect(CGameEffect::OPCODE_ADD_INNATE_ABILITY, "SPIN102", 0), 500);
+    m_target->ApplyEffects();
+    EXPECT_TRUE(m_target->m_effects.IsEmpty());
+    m_target->ApplyEffects();
+    EXPECT_NE(m_target->FindKnownInnateAbility(CResourceName("SPIN101"), 0), -1);
+    EXPECT_NE(m_target->FindKnownInnateAbility(CResourceName("SPIN102"), 0), -1);
+    EXPECT_EQ(m_target->m_memorizedInnate.GetCount(), 2);
+
+    AddRunning(Effect(CGameEffect::OPCODE_REMOVE_INNATE_ABILITY, "SPIN101", 0), 500);
+    m_target->ApplyEffects();
+    EXPECT_TRUE(m_target->m_effects.IsEmpty());
+    EXPECT_EQ(m_target->FindKnownInnateAbility(CResourceName("SPIN101"), 0), -1);
+    EXPECT_NE(m_target->FindKnownInnateAbility(CResourceName("SPIN102"), 0), -1);
+    EXPECT_EQ(m_target->m_memorizedInnate.GetCount(), 1);
+}
+
 // Each button kind 0..5 is locked by its own flag; other kinds lock
 // nothing. None of them ends the effect.
 TEST_F(SpellOpcodeTest, DisableButtonSetsOnlyItsOwnKind)
@@ -355,42 +469,91 @@
     CSelectionGroup* pGroup = Game().GetSelectionGroup();
     MakePartyMember(m_target);
     MakePartyMember(m_caster);
-    auto fill = [this] {
-        SetSpellButton(m_target->m_quickSpells[0], "SPWI101");
-        SetSpellButton(m_target->m_quickSpells[1], "SPPR101");
-        SetSpellButton(m_target->m_quickSpells[2], "SPIN101");
-    };
-    auto kept = [this](int n) { return m_target->m_quickSpells[n].m_key.m_type == 1; };
-
-    // Two selected: the buttons stay.
+    const std::vector<uint32_t> unlocked(DisabledSpellTypes().size(), 0);
+    ASSERT_GE(unlocked.size(), static_cast<size_t>(kSpellKinds));
+    const std::vector<int32_t> none{};
+
+    for (int32_t kind = 0; kind < kSpellKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        std::vector<uint32_t> locked = unlocked;
+        locked[kind] = 1;
+        const std::vector<int32_t> own = {kind};
+
+        // Two selected: the buttons stay.
+        pGroup->AddMember(m_target);
+        pGroup->AddMember(m_caster);
+        FillSpellButtons();
+        AddTimed(CGameEffect::OPCODE_DISABLE_SPELLTYPE, kind, 500);
+        m_target->ApplyEffects();
+        EXPECT_EQ(DisabledSpellTypes(), locked);
+        EXPECT_EQ(EmptiedKinds(), none);
+
+        // Alone: the button of the kind goes at the next evaluation, and
+        // again after a new one is put there.
+        pGroup->RemoveMember(m_caster);
+        m_target->ApplyEffects();
+        EXPECT_EQ(EmptiedKinds(), own);
+        FillSpellButtons();
+        m_target->ApplyEffects();
+        EXPECT_EQ(EmptiedKinds(), own);
+
+        // Nobody selected, then only the other creature: the buttons stay.
+        FillSpellButtons();
+        pGroup->RemoveMember(m_target);
+        m_target->ApplyEffects();
+        EXPECT_EQ(EmptiedKinds(), none);
+        pGroup->AddMember(m_caster);
+        m_target->ApplyEffects();
+        EXPECT_EQ(EmptiedKinds(), none);
+        EXPECT_EQ(DisabledSpellTypes(), locked);
+        EXPECT_EQ(m_target->m_effects.GetCount(), 1);
+
+        m_target->m_effects.Clear();
+        pGroup->RemoveMember(m_caster);
+    }
+
+    // A kind outside 0..2 locks and empties nothing.
     pGroup->AddMember(m_target);
-    pGroup->AddMember(m_caster);
-    fill();
-    AddTimed(CGameEffect::OPCODE_DISABLE_SPELLTYPE, 0, 500);
-    m_target->ApplyEffects();
-    EXPECT_EQ(Stats(m_target).m_disabledSpellTypes[0], 1u);
-    EXPECT_EQ(Stats(m_target).m_disabledSpellTypes[1], 0u);
-    EXPECT_TRUE(kept(0) && kept(1) && kept(2));
-
-    // Alone: the mage button goes at the next evaluation, and again after a
-    // new one is put there.
-    pGroup->RemoveMember(m_caster);
-    m_target->ApplyEffects();
-    EXPECT_FALSE(kept(0));
-    EXPECT_TRUE(kept(1) && kept(2));
-    fill();
-    m_target->ApplyEffects();
-    EXPECT_FALSE(kept(0));
-    EXPECT_TRUE(kept(1) && kept(2));
-    EXPECT_EQ(m_target->m_effects.GetCount(), 1);
-
-    // A kind outside 0..2 locks and empties nothing.
-    m_target->m_effects.Clear();
-    fill();
-    AddTimed(CGameEffect::OPCODE_DISABLE_SPELLTYPE, 3, 500);
-    m_target->ApplyEffects();
-    EXPECT_TRUE(kept(0) && kept(1) && kept(2));
-    for (uint32_t flag : Stats(m_target).m_disabledSpellTypes)
-        EXPECT_EQ(flag, 0u);
+    for (int32_t kind : {3, -1}) {
+        SCOPED_TRACE(kind);
+        m_target->m_effects.Clear();
+        FillSpellButtons();
+        AddTimed(CGameEffect::OPCODE_DISABLE_SPELLTYPE, kind, 500);
+        m_target->ApplyEffects();
+        EXPECT_EQ(EmptiedKinds(), none);
+        EXPECT_EQ(DisabledSpellTypes(), unlocked);
+    }
     pGroup->RemoveMember(m_target);
 }
+
+// Locks of the three kinds side by side end at 200, 300 and 400: each holds
+// to its own end, and a button filled after that stays.
+TEST_F(SpellOpcodeTest, SpellKindLocksEndOneByOne)
+{
+    CSelectionGroup* pGroup = Game().GetSelectionGroup();
+    MakePartyMember(m_target);
+    pGroup->AddMember(m_target);
+    std::vector<uint32_t> locked(DisabledSpellTypes().size(), 0);
+    ASSERT_GE(locked.size(), static_cast<size_t>(kSpellKinds));
+    std::vector<int32_t> emptied;
+    for (int32_t kind = 0; kind < kSpellKinds; ++kind) {
+        AddTimed(CGameEffect::OPCODE_DISABLE_SPELLTYPE, kind, 200 + 100 * kind);
+        locked[kind] = 1;
+        emptied.push_back(kind);
+    }
+
+    for (int32_t ended = 0; ended <= kSpellKinds; ++ended) {
+        SCOPED_TRACE(ended);
+        SetClock(150 + 100 * ended);
+        FillSpellButtons();
+        m_target->ApplyEffects();
+        EXPECT_EQ(DisabledSpellTypes(), locked);
+        EXPECT_EQ(EmptiedKinds(), emptied);
+        EXPECT_EQ(m_target->m_effects.GetCount(), kSpellKinds - ended);
+        if (ended < kSpellKinds) {
+            locked[ended] = 0;
+            emptied.erase(emptied.begin());
+        }
+    }
+    pGroup->RemoveMember(m_target);
+}
